A data channel message counts as consumed as soon as the core queues it, even if the application has not polled it yet. A peer sending to a slow reader is therefore never held back, and the queue can fill until messages on a reliable channel are lost. Unread messages should count against the association's inbound limit until they are polled. Messages the core drops must still not use up that limit.

When `drain_sctp` handles a `ChannelReceived` event, it reads the message size into `bytes`, queues the message if the id is known and `data_messages` has room, and then calls `release_inbound(bytes, now)` in either case. `release_inbound` is meant to say that the application has taken those bytes, and the association stops reading once the bytes it holds reach `MAX_INBOUND_HELD`. Because the core returns the credit while the message still sits in its own queue, unread messages never count towards that limit. The only bound left is `MAX_PENDING_DATA_MESSAGES`, and a message that meets a full queue is dropped, whatever reliability its channel promises.

The credit should follow the message. A queued message keeps its credit until `poll_data_channel_message` hands it out, and a dropped one returns its credit at once, because nobody will ever poll it. Raising the queue limit would only delay the loss. Leaving events in the channel table while the queue is full would also hold up `RemoteChannel` events, which come through the same loop.

Take a reader that polls nothing while the peer sends 1024-byte messages. Today each message gives back 1024 bytes on arrival, so the queue grows to 4096 messages and the next one is lost. With the credit kept, 1024 unread messages account for 1 MiB, so the association stops reading with the queue far below its bound. After one poll, 1024 bytes are released and reading can resume. For a 100-byte message with no core id, 100 bytes are released immediately, both now and afterwards. The count bound still matters for very small messages, since 4096 one-byte messages hold only 4096 bytes, so the drop branch has to stay.

`poll_data_channel_message` takes no time argument, so I pass `last_now`, the core's record of its latest activity. The association is optional, so I release only when it exists. I do not call `drain_sctp` from the poll. Newly read data could announce a channel and queue its first message, and a caller looping over messages would then see that message before the `OnDataChannel` event. Whatever the release produces waits for the next drain, which the association's timer tick probably brings soon; I still have to check that the core's deadline includes that tick. The size must be read from the message that was taken out, before it is returned.

A test should send well over 1 MiB in medium-sized messages without polling the receiver, then poll while the pair keeps running, and expect every message in order. A second test should overfill the queue with tiny messages, poll it empty, and check that later messages still arrive. One visible consequence is that the inbound limit belongs to the whole association, so unread data on one channel can hold back the others. Existing callers that poll until the queue is empty return all the credit as they go.

@@ -81,14 +81,16 @@
       push_event(PeerConnectionEvent{OnDataChannel{id}});
     } else if (auto* received = std::get_if<sctp::ChannelReceived>(&*e)) {
       const auto id = core_id_of(received->id);
-      // The size is read before the message is moved away, as it would not be reliable afterwards.
-      const std::size_t bytes = received->message.data.size();
-      if (id && data_messages.size() < MAX_PENDING_DATA_MESSAGES)
+      if (id && data_messages.size() < MAX_PENDING_DATA_MESSAGES) {
+        // A queued message keeps its credit until poll_data_channel_message hands it out, so a slow
+        // reader holds the peer back before the queue overflows with messages of ordinary size.
         data_messages.push_back({*id, std::move(received->message)});
-      // Credit is returned even when the message was dropped for an unknown id or a full queue.
-      // Otherwise the receive window would shrink with each dropped message until the peer could
-      // send nothing.
-      association->release_inbound(bytes, now);
+      } else {
+        // A message dropped for an unknown id or a full queue is never polled, so its credit is
+        // returned here. Otherwise the receive window would shrink with each dropped message until
+        // the peer could send nothing.
+        association->release_inbound(received->message.data.size(), now);
+      }
     }
   }
   // The writes at the top of this function left encrypted records in DTLS, and callers outside
@@ -207,10 +209,16 @@
 }
 
 std::optional<DataChannelReceived> Core::poll_data_channel_message() {
-  auto& q = s_->data_messages;
+  auto& s = *s_;
+  auto& q = s.data_messages;
   if (q.empty()) return std::nullopt;
   auto m = std::move(q.front());
   q.pop_front();
+  // The application has the message now, so its credit goes back and reading can resume. This call
+  // has no time argument, so the time of the latest core activity stands in.
+  // What the release produces is left to the next drain: draining here could queue the first
+  // message of a new channel while its OnDataChannel event still waits to be polled.
+  if (s.association) s.association->release_inbound(m.message.data.size(), s.last_now);
   return m;
 }
 
